The tests do not really show that the e-mail sender ends with the site manager. The one check for it asks for the sender of a process id that QProcess has already reset to 0, so a sender left behind passes. The real-display case never looks for the sender after the end, and the offscreen case does not look for it at all. If the site manager ends early there, the test also signals its own process group. I want each case that brings the site manager up to see its sender come and go, and start-up failures reported safely.

The claim under test has two halves: the sender starts with the site manager, and it ends with it. The first half is checked while the program runs, with `senderOnBus(sm.processId())`, and that is sound. The second half is checked after `sm.waitForFinished(30000)` has returned true, with the same expression negated. By then QProcess has forgotten the child, and `processId()` is documented to return 0 when no process is running.

Take a site manager with process id 4711. While it runs, the bus is asked for the sender of 4711. After SIGTERM and a clean end, the present line asks `!senderOnBus(0)`. No site manager has process id 0, so the answer is true at the first look, whether or not the sender of 4711 is still registered. The check cannot fail for the reason it was written for. With the id kept from the start, the same wait asks for 4711 and holds only once that name is gone, within the same 10000 ms.

So the id has to be stored while it is still valid. The fixture's `start` is the natural place, because it already waits for the program to have started. I let it store `m_pid` right after `waitForStarted`, with a comment that says why, since the reset to 0 is easy to miss and the next reader could otherwise replace `m_pid` with `sm.processId()` again.

A local variable in the first test would repair that single line, but the gap is wider. The real-display case ends the site manager, checks exit code 0 and stops there. The offscreen case never asks for the sender, neither while the program runs nor afterwards. Both bring up the same program with a different window platform, and that is where a companion process could plausibly behave differently. The end check therefore belongs in a shared helper, so that these cases make it too.

Those two cases bypass `start` only because they need another environment. I give `start` an optional third parameter for it. An empty list means the test's own world, so the two existing calls behave as before. No case here needs a truly empty environment, and such a child would lose its private base folder anyway, so using the empty list as the default costs nothing.

The offscreen case has a second problem on its failure path. Its wait also stops when `sm.state()` is `NotRunning`, and the next step is `::kill(pid_t(sm.processId()), SIGTERM)` without a look at `running`. If the site manager ends during start-up, `processId()` is 0, and `kill` with process id 0 sends the signal to every process in the caller's own group. The test program would then probably die of SIGTERM before it printed the reason.

I use `sm.terminate()` in the two display cases instead. On Unix it sends SIGTERM to the child, which is the same signal, and it does nothing when no child is running. The first test keeps `sendSignalBurst` with `sm.processId()`: the burst is its purpose, and the helper goes through a process handle, so an id of 0 gives no handle and no signal is sent. Using the stored id there would be slightly worse, because a number can be reused once its process has gone.

The wait for the "running" line is nearly the same in both display cases, including the 60000 ms limit, but only the real-display one handles failure well. It kills the program, because on a display a message box may be waiting for an answer, and then fails with the output. I move that into `comesUp`, so the offscreen case gets it as well. When the program prints an error and ends, the test now fails with that text; under the present lines it goes on to the signal described above. I also collect the remaining standard output after the kill, so the message holds what was printed last.

The first test does not use `comesUp`. Its own wait, just above the burst, is not part of this problem and may accept another state than the "running" line, so it stays as it is. What that test shares with the others is the end, and that goes through `endsInOrder`.

`endsInOrder` only waits and checks; the caller asks for the end first. That lets one test send a burst and the others a single signal without a parameter for it. It keeps the 30000 ms limit and exit code 0, and adds that the exit status is `NormalExit`. That follows from what is already expected, since a process killed by a signal does not exit with 0, but it makes a crash readable as a crash. If the sender stays, the message names the process id it belongs to.

Standard error needs some care. The offscreen case reads it once, directly after the "running" line has arrived on the other pipe, and there is no ordering between two pipes. The "no display" sentence could in principle arrive a moment later. I gather `m_err` in `comesUp` and again after the end, and look at the text only then. The expected sentence itself stays word for word. The real-display case can use the same text for the opposite check: `DISPLAY` is set there, so a message that calls it unset would be false and must not appear.

For the site manager without its sender, the stored id allows one more check. After its end, no sender for that id may be on the bus. It is a modest check, since the program already has to say that it could not create the instance, but it states directly that nothing was left behind. The checks on the exit code and on the two outputs remain.

The helpers use ASSERT, which returns only from the helper and not from the test. The calls to `start` therefore need `ASSERT_NO_FATAL_FAILURE`; otherwise a program that did not start would leave `m_pid` at 0, and the bus question would be empty again. The same wrapper around `comesUp` and `endsInOrder` in the display cases keeps later checks from running on a site manager that never came up or never ended. In the first test `endsInOrder` is the last call, so nothing is left to protect.

The sharper check can now fail where the old one could not, and that is its purpose. I expect it to hold, because the sender is meant to end with the site manager, and the wait gives it ten seconds to leave the bus. If it fails on a display, that is a real finding about the sender and not a reason to relax the test. All the test names stay, so any filters that select them keep working.

@@ -36,20 +36,50 @@
         for (const char *key : {"ListenerPort", "NoticePort", "HTTPPort"})
             SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", QString::fromLatin1(key), QString::number(freePort()));
     }
-    void start(QProcess &sm, const QString &program)
+    // Starts the program in the test's world, or in `environment` when the test gives one.
+    void start(QProcess &sm, const QString &program, const QStringList &environment = {})
     {
-        sm.setEnvironment(env().processEnvironment());
+        sm.setEnvironment(environment.isEmpty() ? env().processEnvironment() : environment);
         sm.setProgram(program);
         sm.start();
         ASSERT_TRUE(sm.waitForStarted(10000));
+        m_pid = sm.processId();
     }
+    // Waits for the "running" line; a site manager that does not get there fails with its output.
+    void comesUp(QProcess &sm)
+    {
+        QByteArray out;
+        const bool running = waitUntil([&] {
+            out += sm.readAllStandardOutput();
+            return out.contains("ombrix_s: running") || sm.state() == QProcess::NotRunning;
+        }, 60000) && out.contains("ombrix_s: running");
+        if (!running) {
+            sm.kill(); // on a display its message box waits for an answer
+            sm.waitForFinished(10000);
+            out += sm.readAllStandardOutput();
+        }
+        m_err += sm.readAllStandardError();
+        ASSERT_TRUE(running) << out.toStdString() << m_err.toStdString();
+    }
+    // Once the test has asked for the end: a clean exit, and the sender leaves the bus with it.
+    void endsInOrder(QProcess &sm)
+    {
+        ASSERT_TRUE(sm.waitForFinished(30000));
+        m_err += sm.readAllStandardError();
+        EXPECT_EQ(sm.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sm.exitCode(), 0);
+        EXPECT_TRUE(waitUntil([&] { return !senderOnBus(m_pid); }, 10000)) << "the sender of " << m_pid << " stayed";
+    }
+
+    qint64 m_pid = 0; // kept here: QProcess answers 0 once the program has ended
+    QByteArray m_err; // what the site manager wrote to its standard error
 };
 
 TEST_F(SiteManagerSender, TheSenderStartsWithTheSiteManagerAndEndsWithIt)
 {
     QProcess sm;
     sm.setStandardErrorFile(QProcess::nullDevice());
-    start(sm, binary("ombrix_s"));
+    ASSERT_NO_FATAL_FAILURE(start(sm, binary("ombrix_s")));
     QByteArray out;
     ASSERT_TRUE(waitUntil([&] {
         out += sm.readAllStandardOutput();
@@ -57,9 +87,7 @@
     }, 30000)) << out.toStdString();
     EXPECT_TRUE(senderOnBus(sm.processId()));
     sendSignalBurst(sm.processId(), SIGTERM); // any number of them end it once, in order
-    ASSERT_TRUE(sm.waitForFinished(30000));
-    EXPECT_EQ(sm.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !senderOnBus(sm.processId()); }, 10000));
+    endsInOrder(sm);
 }
 
 TEST_F(SiteManagerSender, WithoutItsSenderTheSiteManagerSaysSoAndEnds)
@@ -68,8 +96,9 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(binary("ombrix_s"), folder + "/ombrix_s"));
     QProcess sm;
-    start(sm, folder + "/ombrix_s");
+    ASSERT_NO_FATAL_FAILURE(start(sm, folder + "/ombrix_s"));
     ASSERT_TRUE(sm.waitForFinished(30000));
+    EXPECT_FALSE(senderOnBus(m_pid));
     EXPECT_NE(sm.exitCode(), 0);
     EXPECT_TRUE(sm.readAllStandardError().contains("Could not create the instance for: ombrix_eMS.clsSenderApi"));
     EXPECT_FALSE(sm.readAllStandardOutput().contains("running"));
@@ -88,29 +117,17 @@
         FAIL() << why.toStdString();
     }
     QProcess sm;
-    sm.setEnvironment(x.environment(env().processEnvironment()));
-    sm.setProgram(binary("ombrix_s"));
-    sm.start();
-    ASSERT_TRUE(sm.waitForStarted(10000));
-    QByteArray out;
-    waitUntil([&] {
-        out += sm.readAllStandardOutput();
-        return out.contains("ombrix_s: running") || sm.state() == QProcess::NotRunning;
-    }, 60000);
-    const bool running = out.contains("ombrix_s: running");
-    if (!running) {
-        sm.kill(); // on a display its message box waits for an answer
-        sm.waitForFinished(10000);
-    }
-    ASSERT_TRUE(running) << out.toStdString() << sm.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(sm, binary("ombrix_s"), x.environment(env().processEnvironment())));
+    ASSERT_NO_FATAL_FAILURE(comesUp(sm));
     EXPECT_TRUE(senderOnBus(sm.processId()));
-    ::kill(pid_t(sm.processId()), SIGTERM);
-    ASSERT_TRUE(sm.waitForFinished(30000));
-    EXPECT_EQ(sm.exitCode(), 0);
+    sm.terminate();
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(sm));
+    // DISPLAY is set here: it must not say otherwise.
+    EXPECT_FALSE(m_err.contains("ombrix_s: no display")) << m_err.toStdString();
 }
 
 // Started directly with no display and no QT_QPA_PLATFORM, the site manager runs offscreen, says
-// so, and comes up.
+// so, and comes up with its sender, which ends with it here too.
 TEST_F(SiteManagerSender, WithoutADisplayItRunsOffscreenAndSaysSo)
 {
     QStringList environment = env().processEnvironment();
@@ -119,19 +136,10 @@
             || v.startsWith(QLatin1String("WAYLAND_DISPLAY="));
     });
     QProcess sm;
-    sm.setEnvironment(environment);
-    sm.setProgram(binary("ombrix_s"));
-    sm.start();
-    ASSERT_TRUE(sm.waitForStarted(10000));
-    QByteArray out;
-    const bool running = waitUntil([&] {
-        out += sm.readAllStandardOutput();
-        return out.contains("ombrix_s: running") || sm.state() == QProcess::NotRunning;
-    }, 60000) && out.contains("ombrix_s: running");
-    const QByteArray err = sm.readAllStandardError();
-    ::kill(pid_t(sm.processId()), SIGTERM);
-    ASSERT_TRUE(sm.waitForFinished(30000));
-    EXPECT_TRUE(running) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(err.contains("ombrix_s: no display (DISPLAY and WAYLAND_DISPLAY unset): runs offscreen")) << err.toStdString();
-    EXPECT_EQ(sm.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(sm, binary("ombrix_s"), environment));
+    ASSERT_NO_FATAL_FAILURE(comesUp(sm));
+    EXPECT_TRUE(senderOnBus(sm.processId()));
+    sm.terminate();
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(sm));
+    EXPECT_TRUE(m_err.contains("ombrix_s: no display (DISPLAY and WAYLAND_DISPLAY unset): runs offscreen")) << m_err.toStdString();
 }
